The SystemErrorText tests that go through the system-allocated buffer are too lenient. One keeps only the last pointer passed to LocalFree, so a double release passes. Another counts releases without checking which pointer was freed. Reading the text after its release also goes unnoticed, and only one of them looks at the arguments of the second FormatMessageW call. Have each of these tests verify both format calls and exactly one release of the right pointer, and detect use of released text. Also cover a text longer than 256 characters, and pin the single call for a text that fits.

SystemErrorText has one path where ownership matters. When the first FormatMessageW call reports ERROR_INSUFFICIENT_BUFFER, a second call makes the system allocate the text, and the function must then pass that pointer to LocalFree. Three tests walk this path: one for success, one for a failing second call and one for a failing copy. Each writes out its own two-step FormatMessageW lambda and its own LocalFree lambda, and each checks a different part of the exchange.

The success test is the weakest on releases. Its LocalFree lambda does `released = memory`, so every call overwrites the previous one, and the test then compares that single value with `systemBuffer`. If SystemErrorText released the pointer twice, the second assignment would store the same address and the test would pass. On real Windows, that is a double free of a LocalAlloc block.

The test for the failing second call has the opposite gap. Its LocalFree lambda ignores its parameter and increments `releases`, which must end at 1. A single LocalFree(nullptr) satisfies that check while the real block leaks. The copy-failure test is the only one that collects the pointers in a vector and compares the whole vector, and that is the check I want for all of them.

There is also a gap that no release count can close. The fake LocalFree leaves the characters alone, so the released buffer still holds the text. Code that released the buffer first and copied from it afterwards would still produce the expected string here, although on Windows it would read freed memory. The fake can expose this by overwriting the text at the moment of release.

The arguments are checked unevenly too. Only the success test looks at the second call, and there only at the last error, the flags 0x3300 and the size 0. None of the three tests looks at the message id, and none looks at the first call's arguments. The comment at the top of the file describes the second call as the first one repeated with the 0x100 bit added and a size of 0, so the id, source, language and args must be the same in both.

I want one shared script in the fixture and not three sets of extra expectations. The lambdas already repeat the same opening: count the call, set ERROR_INSUFFICIENT_BUFFER, return 0, then write a pointer through `buffer`. What differs is what happens after the pointer is handed out. So ScriptSystemBuffer takes the expected id, the text and a callable that supplies the rest of the second call. The failing case sets ERROR_NOT_ENOUGH_MEMORY there and returns 0, while the copy-failure case sets `g_failingAllocation` there.

The expectations on the arguments can sit inside the scripted FormatMessageW, because the values depend only on whether this is the first call. The flags are 0x3200 and then 0x3300, and the size is 256 and then 0. The last error must be 0 on entry to both calls. ExpectTwoCallsAndOneRelease then checks the totals after SystemErrorText has returned or thrown: two format calls, and a `released` vector that holds exactly the address of the text.

Take the text "a long text\r\n" with code 5 and suppose the pointer is released twice. At present `released` holds `systemBuffer` after both calls and the test passes. With the shared script, `released` holds two entries, the comparison with a one-element vector fails, and the extra entry is printed. With correct code the vector has one entry, and the result is still "a long text".

For the same input, suppose the text is copied only after LocalFree. At present the static array is unchanged, so the copy reads the right characters and the test passes. With the shared script, the 13 characters have become '#', so the result would be 13 '#' characters instead of "a long text". The overwriting keeps the string's size and storage, so the address compared afterwards is still the one that was handed out.

Overwriting is also why the text should live in the fixture. The buffers are function-local statics today, and a static that is overwritten on release would hold the wrong text if the test ran again in the same process. A `systemText` member is set by each test and lasts until the fixture is destroyed. It also gives the second call's length through size(), so the hand-counted 13 and the comment that explains it are no longer needed.

The copy-failure case needs care, because the replaced operator new fails exactly one allocation of the armed size. The 301-character string must be built and moved into the fixture before anything is armed, and it is, because arming happens in the callable that runs last in the second call. With a two-byte wchar_t the armed size is 604 bytes, whereas the first entry of the `released` vector needs only the size of one pointer. The existing check that `g_failingAllocation` is back at 0 stays in place.

The success case says "long text" but uses 11 characters plus a line break, which would easily fit in the first buffer. I want one case whose text really exceeds 256 characters: 300 letters followed by a blank, CR, LF and tab must come back as the 300 letters. A fixed limit of 256 characters in the second stage would not show with the short text, but it would fail here. The trimming of trailing blanks and controls is what the comment at the top of the file already promises.

The first test, where the text fits the caller's buffer, should also state that one format call is enough. Its expectations on flags and size would catch a second call made with the system-allocation flag, but not a pointless repeat of the same call. `fake.Count("FormatMessageW")` gives that number directly. LocalFree needs no separate check there, because FakeWin32 fails the test on any call it was not given a script for.

The new fixture code needs <functional> for the callable and <utility> for std::move. The tests already use std::vector, which currently arrives through fake_win32.h, so I would include <vector> directly now that the fixture has a vector member. Nothing in SystemErrorText has to change. Each expectation follows from the checks already in these tests or from the behaviour described in the comment at the top.

@@ -5,14 +5,19 @@
  * and releases that pointer with LocalFree even when the second call or the copy fails. Trailing
  * controls and blanks are trimmed, and when no text comes back the result is "Unknown error
  * (0x…)". The replaced global operator new lets exactly one allocation of a chosen size throw.
+ * The tests that reach the second call share one script, whose LocalFree overwrites the text, so
+ * that a result read after the release is caught as well.
  */
 #include "system_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_win32.h"
 
@@ -50,6 +55,45 @@
 protected:
     // Each test gets its own fake, so call counts and scripts never carry over.
     FakeWin32 fake;
+    std::wstring systemText;       // the text behind the pointer that the second call hands out
+    int formatCalls = 0;
+    std::vector<HLOCAL> released;  // every pointer given to LocalFree, in order
+
+    // Scripts the two-call exchange: the first call finds its buffer too small, the second writes
+    // back the pointer to text and then ends as answer says.
+    void ScriptSystemBuffer(DWORD expectedId, std::wstring text, std::function<DWORD()> answer) {
+        systemText = std::move(text);
+        fake.FormatMessageW = [this, expectedId, answer = std::move(answer)](
+                                  DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR buffer,
+                                  DWORD size, va_list* args) -> DWORD {
+            const bool first = ++formatCalls == 1;
+            EXPECT_EQ(fake.lastError, 0u);
+            EXPECT_EQ(flags, first ? 0x3200u : 0x3300u);
+            EXPECT_EQ(source, nullptr);
+            EXPECT_EQ(id, expectedId);
+            EXPECT_EQ(language, 0u);
+            EXPECT_EQ(size, first ? 256u : 0u);
+            EXPECT_EQ(args, nullptr);
+            if (first) {
+                fake.lastError = ERROR_INSUFFICIENT_BUFFER;
+                return 0;
+            }
+            *reinterpret_cast<wchar_t**>(buffer) = systemText.data();
+            return answer();
+        };
+        fake.LocalFree = [this](HLOCAL memory) {
+            released.push_back(memory);
+            // Released memory is no longer the caller's to read.
+            for (wchar_t& character : systemText) character = L'#';
+            return HLOCAL(nullptr);
+        };
+    }
+
+    // The exact pointer handed out must be released, and only once.
+    void ExpectTwoCallsAndOneRelease() {
+        EXPECT_EQ(formatCalls, 2);
+        EXPECT_EQ(released, std::vector<HLOCAL>{systemText.data()});
+    }
 };
 
 TEST_F(SystemErrorTextTest, TextFromTheCallersBufferWithTrailingControlsTrimmed) {
@@ -69,54 +113,33 @@
     };
     // Only the trailing " \r\n\t" goes; the leading blank and the inner line break stay.
     EXPECT_EQ(SystemErrorText(2), L" The system cannot\r\nfind the file.");
+    // A text that fits needs no second call.
+    EXPECT_EQ(fake.Count("FormatMessageW"), 1);
 }
 
 TEST_F(SystemErrorTextTest, LongTextIsFetchedIntoASystemBufferAndReleased) {
-    static wchar_t systemBuffer[] = L"a long text\r\n";
-    int formatCalls = 0;
-    fake.FormatMessageW = [&](DWORD flags, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD size, va_list*) -> DWORD {
-        if (++formatCalls == 1) {
-            fake.lastError = ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        EXPECT_EQ(fake.lastError, 0u);
-        EXPECT_EQ(flags, 0x3300u);
-        EXPECT_EQ(size, 0u);
-        *reinterpret_cast<wchar_t**>(buffer) = systemBuffer;
-        // 13 is the length of "a long text\r\n", 11 characters plus CR and LF.
-        return 13;
-    };
-    HLOCAL released = nullptr;
-    fake.LocalFree = [&](HLOCAL memory) {
-        released = memory;
-        return HLOCAL(nullptr);
-    };
+    ScriptSystemBuffer(5, L"a long text\r\n", [&] { return static_cast<DWORD>(systemText.size()); });
     EXPECT_EQ(SystemErrorText(5), L"a long text");
-    // The exact pointer handed out must be the one released.
-    EXPECT_EQ(released, systemBuffer);
+    ExpectTwoCallsAndOneRelease();
+}
+
+TEST_F(SystemErrorTextTest, TextLongerThanTheFirstBufferComesBackWhole) {
+    // 300 letters do not fit the 256 characters of the first call; only the trailing blanks go.
+    const std::wstring letters(300, L'e');
+    ScriptSystemBuffer(5, letters + L" \r\n\t", [&] { return static_cast<DWORD>(systemText.size()); });
+    EXPECT_EQ(SystemErrorText(5), letters);
+    ExpectTwoCallsAndOneRelease();
 }
 
 TEST_F(SystemErrorTextTest, SystemBufferIsReleasedEvenWhenTheSecondCallFails) {
-    static wchar_t systemBuffer[] = L"x";
-    int formatCalls = 0;
-    fake.FormatMessageW = [&](DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*) -> DWORD {
-        if (++formatCalls == 1) {
-            fake.lastError = ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        *reinterpret_cast<wchar_t**>(buffer) = systemBuffer;
+    ScriptSystemBuffer(1234567, L"x", [&]() -> DWORD {
         // The pointer is written before the failure, so it must still be released once and the
         // fallback text returned.
         fake.lastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
-    };
-    int releases = 0;
-    fake.LocalFree = [&](HLOCAL) {
-        ++releases;
-        return HLOCAL(nullptr);
-    };
+    });
     EXPECT_EQ(SystemErrorText(1234567), L"Unknown error (0x12d687)");
-    EXPECT_EQ(releases, 1);
+    ExpectTwoCallsAndOneRelease();
 }
 
 TEST_F(SystemErrorTextTest, NoTextGivesUnknownErrorInLowerCaseHex) {
@@ -134,29 +157,17 @@
 
 TEST_F(SystemErrorTextTest, TheSystemBufferIsReleasedWhenCopyingTheTextFails) {
     // Long enough to need the heap, and of a length no other allocation here has.
-    static std::wstring systemText(301, L'e');
-    int formatCalls = 0;
-    fake.FormatMessageW = [&](DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*) -> DWORD {
-        if (++formatCalls == 1) {
-            fake.lastError = ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        *reinterpret_cast<wchar_t**>(buffer) = systemText.data();
+    ScriptSystemBuffer(5, std::wstring(301, L'e'), [&]() -> DWORD {
         // Armed only after the pointer is handed out, so the allocation that fails is the copy's:
         // 301 characters plus the terminator.
         g_failingAllocation = (systemText.size() + 1) * sizeof(wchar_t);
         return static_cast<DWORD>(systemText.size());
-    };
-    std::vector<HLOCAL> released;
-    fake.LocalFree = [&](HLOCAL memory) {
-        released.push_back(memory);
-        return HLOCAL(nullptr);
-    };
+    });
     // The bad_alloc reaches the caller instead of turning into the fallback text.
     EXPECT_THROW(static_cast<void>(SystemErrorText(5)), std::bad_alloc);
     // The reset to 0 shows the armed allocation really took place.
     EXPECT_EQ(g_failingAllocation, 0u) << "the copy did not fail";
-    EXPECT_EQ(released, std::vector<HLOCAL>{systemText.data()});
+    ExpectTwoCallsAndOneRelease();
 }
 
 }  // namespace
